Switching the debug output between the log and a caller's debug file can leave it in a bad state. If `HwqOpenDebugFile` cannot open the requested file, the running log has already been closed and disabled, so a mistyped path silently ends logging. Calling `HwqSetLogMask` while another thread prints resets the print lock under that thread. Overlapping open and close calls can lose an open file or put the opening and closing marks out of order. A failed open should leave the log running, and these calls should be safe alongside printing and each other. Status codes stay as they are.

The state here is a few fields in `g_HwqDebug`: `LogMask`, `LogEnabled`, `LogFile`, `DebugFileOpen`, `DebugFile` and the spin lock that serialises printing. The functions that change these fields use the lock only for the last assignment or for detaching a pointer. The decisions before that and the file work around it happen outside the lock. The faults I want to fix come from that split, or from doing the steps in the wrong order.

The clearest fault is in `HwqOpenDebugFile`. When `LogEnabled` is set, it calls `HwqCloseLogFile`, clears `LogMask` and `LogEnabled`, and only then calls `fopen` on the caller's name. If `fopen` returns null, the function answers `HWQ_RESOURCE_NOT_AVAILABLE`, but the log is already gone. The comment in that block says a debug file takes the place of the log, and in this case no debug file exists to take it.

Take `LogMask` 0x80000, `LogEnabled` 1, an open `LogFile`, and a call with a path whose directory does not exist. Today the log receives its closing mark, `LogFile` becomes null, both other fields become 0, and the caller gets 0xC86A2014. The flash erase code prints its chip erase timeout under mask 0x80000, so that message no longer reaches the log. With the new order the caller gets the same 0xC86A2014, while the mask, the flag and the file keep their values.

The second fault is in `HwqSetLogMask`, which ends with `HwqInitializeSpinLock` on every call. The lock is taken by exchanging `LockWord` from 0 to 1, so initialising it almost certainly writes 0 back. Suppose thread A is printing with `LockWord` at 1 and thread B calls `HwqSetLogMask(0x200)`. The word drops to 0, and thread C can then enter while A is still writing. When A releases the lock, it may release it under C as well.

I cannot simply drop the initialisation, because `HwqSetLogMask` may be the first call to set the lock up. The lock structure has an `Initialized` field, so I test it and initialise only when it is zero. The field is presumably set by `HwqInitializeSpinLock`, which is worth confirming. If it were not, the function would reinitialise the lock on each call as it does today, so nothing would get worse. Two threads both making the very first call could still both initialise it, which I accept as a start-up matter.

The third group is the open functions. `HwqOpenLogFile` tests `LogFile` without the lock, opens the file, and takes the lock only to store the pointer. If two threads both find null, both open "QJSDK.LOG", both write the opening mark, and the second store overwrites the first. The first `FILE*` is then unreachable and is never closed. `HwqOpenDebugFile` has the same gap between its `DebugFileOpen` test and its store.

The close functions detach the pointer under the lock but write the closing mark after releasing it. A thread that reopens the same file in that interval can write its opening mark, and even some lines, before the old handle appends its closing mark. The file then reads as if the new session had ended right after it began. No data is lost, but the marks exist to show where a session starts and ends, so their order matters.

For the open race, I considered keeping the early test, opening outside the lock and testing again before the store. That needs a discard path for the losing thread, and the loser may already have created a file on disk. Doing the test, the `fopen` and the store under one hold of the lock needs only a single test. The cost is that printing threads wait during an `fopen`. Opening and closing are rare, so I accept that.

The lock is not reentrant, so `HwqOpenDebugFile` can no longer call `HwqCloseLogFile` from inside its locked section, because it would spin forever. I therefore move the marks into two small helpers that assume the lock is already held. `BeginFile` writes and flushes the opening mark. `EndFile` writes the closing mark, closes the file and sets the pointer to null, and it does nothing for a null pointer. The public close functions and the switch away from the log then share `EndFile`, and a comment states that these helpers must neither take the lock nor print.

In `HwqOpenDebugFile` the order inside the lock needs some care. I open the caller's file first, and only if that succeeds do I end the log, clear `LogMask` and `LogEnabled`, and write the opening mark. A caller could name "QJSDK.LOG" itself as the debug file, in which case two handles on one file exist for a moment. Since `fclose` on the log comes before the flushed opening mark, the closing mark still precedes the opening mark, as it does now.

`HwqSetLogMask` now sets the mask and the enabled flag together under the lock, so a concurrent switch to a debug file cannot clear one and miss the other. I move `HwqSetDriverDebug(1)` after the release. It goes to the kernel driver and might print through this same library on the way, which would deadlock if the lock were still held. It is still called in exactly the cases where `Mask` contains `HWQ_DEBUG_DRIVER_SWITCH`.

Several results have to stay the same. A null `FileName` and an already open debug file both still answer `HWQ_RESOURCE_NOT_AVAILABLE`, and neither reaches `fopen`. A second `HwqOpenLogFile` is refused with the same status. Both close functions still answer `HWQ_SUCCESS` when nothing is open. If `LogEnabled` is 0 while a log file is open, a successful debug file open still leaves that log file alone. `HwqCloseDebugFile` still closes `DebugFile` only when `DebugFileOpen` says it is open, and clears both fields either way.

The most valuable test enables and opens the log, asks for a debug file in a missing directory, and checks for 0xC86A2014. It then prints a line that matches only the log mask and expects that line in the log, with no closing mark before it. A companion test makes the open succeed and checks that the log ends with its closing mark, that `LogMask` and `LogEnabled` are 0, and that the new file begins with the opening mark.

For the lock, a test can hold `g_HwqDebug.Lock` after it is initialised, call `HwqSetLogMask` from a second thread, and check that the call finishes only after the release. Starting several threads on `HwqOpenLogFile` together should give exactly one `HWQ_SUCCESS` and one opening mark. The race tests cannot prove the absence of a fault, but the one for `HwqSetLogMask` is deterministic enough to keep.

@@ -47,6 +47,23 @@
 constexpr char kOpening[] = "-------------Opening debuglog file-------------\n";
 constexpr char kClosing[] = "-------------Closing debuglog file-------------\n";
 
+// The two functions below are called with the debug lock held, so that the marks and the printed
+// lines reach a file in order. The lock is not reentrant: they must neither take it nor print.
+
+// Starts a freshly opened file with the opening mark.
+void BeginFile(FILE* file) {
+  fputs(kOpening, file);
+  fflush(file);
+}
+
+// Ends an open file with the closing mark and clears the pointer; nothing for a null file.
+void EndFile(FILE** file) {
+  if (*file == nullptr) return;
+  fputs(kClosing, *file);
+  fclose(*file);
+  *file = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,65 +105,64 @@
 }
 
 void HwqSetLogMask(uint32_t Mask) {
+  // Only a lock that was never set up: a reset would free it under a thread that is printing.
+  if (!g_HwqDebug.Lock.Initialized) HwqInitializeSpinLock(&g_HwqDebug.Lock);
+  HwqAcquireSpinLock(&g_HwqDebug.Lock);
   g_HwqDebug.LogMask = Mask;
+  g_HwqDebug.LogEnabled = 1;
+  HwqReleaseSpinLock(&g_HwqDebug.Lock);
+  // Outside the lock, since the way to the driver may print.
   if (Mask & HWQ_DEBUG_DRIVER_SWITCH) HwqSetDriverDebug(1);
-  g_HwqDebug.LogEnabled = 1;
-  HwqInitializeSpinLock(&g_HwqDebug.Lock);
 }
 
 HWQ_STATUS HwqOpenLogFile(void) {
-  if (g_HwqDebug.LogFile != nullptr) return HWQ_RESOURCE_NOT_AVAILABLE;
-  FILE* file = fopen("QJSDK.LOG", "a");
-  if (file == nullptr) return HWQ_RESOURCE_NOT_AVAILABLE;
-  fputs(kOpening, file);
-  fflush(file);
+  HWQ_STATUS status = HWQ_RESOURCE_NOT_AVAILABLE;
   HwqAcquireSpinLock(&g_HwqDebug.Lock);
-  g_HwqDebug.LogFile = file;
+  FILE* file = g_HwqDebug.LogFile == nullptr ? fopen("QJSDK.LOG", "a") : nullptr;
+  if (file != nullptr) {
+    BeginFile(file);
+    g_HwqDebug.LogFile = file;
+    status = HWQ_SUCCESS;
+  }
+  HwqReleaseSpinLock(&g_HwqDebug.Lock);
+  return status;
+}
+
+HWQ_STATUS HwqCloseLogFile(void) {
+  HwqAcquireSpinLock(&g_HwqDebug.Lock);
+  EndFile(&g_HwqDebug.LogFile);
   HwqReleaseSpinLock(&g_HwqDebug.Lock);
   return HWQ_SUCCESS;
 }
 
-HWQ_STATUS HwqCloseLogFile(void) {
+HWQ_STATUS HwqOpenDebugFile(const char* FileName) {
+  if (FileName == nullptr) return HWQ_RESOURCE_NOT_AVAILABLE;
+  HWQ_STATUS status = HWQ_RESOURCE_NOT_AVAILABLE;
   HwqAcquireSpinLock(&g_HwqDebug.Lock);
-  FILE* file = g_HwqDebug.LogFile;
-  g_HwqDebug.LogFile = nullptr;
+  FILE* file = g_HwqDebug.DebugFileOpen ? nullptr : fopen(FileName, "a");
+  if (file != nullptr) {
+    if (g_HwqDebug.LogEnabled) {
+      // A debug file of the caller's takes the place of the log, but only once it is open. The
+      // log ends before the opening mark is written, as both may be the same file.
+      EndFile(&g_HwqDebug.LogFile);
+      g_HwqDebug.LogMask = 0;
+      g_HwqDebug.LogEnabled = 0;
+    }
+    BeginFile(file);
+    g_HwqDebug.DebugFile = file;
+    g_HwqDebug.DebugFileOpen = 1;
+    status = HWQ_SUCCESS;
+  }
   HwqReleaseSpinLock(&g_HwqDebug.Lock);
-  if (file != nullptr) {
-    fputs(kClosing, file);
-    fclose(file);
-  }
-  return HWQ_SUCCESS;
-}
-
-HWQ_STATUS HwqOpenDebugFile(const char* FileName) {
-  if (FileName == nullptr || g_HwqDebug.DebugFileOpen) return HWQ_RESOURCE_NOT_AVAILABLE;
-  if (g_HwqDebug.LogEnabled) {
-    // A debug file of the caller's takes the place of the log.
-    HwqCloseLogFile();
-    g_HwqDebug.LogMask = 0;
-    g_HwqDebug.LogEnabled = 0;
-  }
-  FILE* file = fopen(FileName, "a");
-  if (file == nullptr) return HWQ_RESOURCE_NOT_AVAILABLE;
-  fputs(kOpening, file);
-  fflush(file);
-  HwqAcquireSpinLock(&g_HwqDebug.Lock);
-  g_HwqDebug.DebugFile = file;
-  g_HwqDebug.DebugFileOpen = 1;
-  HwqReleaseSpinLock(&g_HwqDebug.Lock);
-  return HWQ_SUCCESS;
+  return status;
 }
 
 HWQ_STATUS HwqCloseDebugFile(void) {
   HwqAcquireSpinLock(&g_HwqDebug.Lock);
-  FILE* file = g_HwqDebug.DebugFileOpen ? g_HwqDebug.DebugFile : nullptr;
+  if (g_HwqDebug.DebugFileOpen) EndFile(&g_HwqDebug.DebugFile);
   g_HwqDebug.DebugFile = nullptr;
   g_HwqDebug.DebugFileOpen = 0;
   HwqReleaseSpinLock(&g_HwqDebug.Lock);
-  if (file != nullptr) {
-    fputs(kClosing, file);
-    fclose(file);
-  }
   return HWQ_SUCCESS;
 }
 
